kiv_algo_param_def misjudges what is already at OUT. If the file cannot be read, it says the file "is not the default; left as it is" and exits with 0, so a build carries on as if the table had been checked. A product's table that merely quotes the placeholder line inside another line is taken for the placeholder and overwritten. An OUT that cannot be examined or read, or that is not a regular file, should give an error on stderr and exit status 1. The placeholder line should count only at the start of a line, as it does for the loader.

The generator has one decision to make before it writes: whether the file at OUT is its own placeholder, which it may replace, or somebody's real table, which it must leave alone. holds_another_table makes that decision and returns a bool. There are really three answers, because the program may also be unable to tell, and a bool has no room for that one. That is the cause of the first fault.

The present code constructs an ifstream and copies its bytes without checking that the stream opened. If OUT exists but the user may not read it, bytes is empty, the decoded text is empty, and both find calls return npos. The function then returns true. For an unreadable algo_param_def.ini the program prints "kiv_algo_param_def: algo_param_def.ini is not the default; left as it is" on stdout and returns 0. The claim is unfounded, since not one byte has been looked at, and a build step that checks the exit status sees success.

Two related cases go wrong in the same function. When std::filesystem::exists reports an error through ec, the error is dropped and the path is treated as free to write. When OUT is a directory, exists returns true and the program tries to read it; depending on the standard library, that gives an empty string and the same false message, or an exception thrown out of istreambuf_iterator, which nothing in main catches.

The second fault is in the comparison. text.find accepts kAlgoParamDefPlaceholderLine at any position, while the loader takes a file as the placeholder when a line starts with it. Suppose a product's table begins with a comment such as: ; replaces "; kivtools placeholder: ... table". Here find returns the position just after the opening quotation mark, which is not npos, so holds_another_table returns false and main writes the guessed names over the real ones. This is the worse of the two faults, because the table is lost. With the new check, the character before the match is a quotation mark rather than '\n', the search goes on, finds no other match, and the file is reported as another table and kept.

I replace the bool with a small enum of three states, and inspect_out fills an error string when the state is unknown. I could have kept the bool and returned false for an unreadable file, so that write_output_file would deal with it. That would be wrong: the rename behind write_output_file needs no read permission on the old file, so a table that is writable but not readable could be replaced unseen. Throwing would also work, but main already reports failures through an error string and a return of 1, and I prefer to stay with that.

check_output_target looks tempting as a first step, but it refuses a target that the caller may not write. A product's table that is read-only is a perfectly good thing to leave in place, and today that ends with status 0. Calling the check up front would turn it into a failure, so I do not use it. The order has to stay as it is: first decide whose file it is, and ask about writing only if it is to be replaced.

For something that exists but is not a regular file, there is no table to protect, so inspect_out lets it through to the writer. write_output_file refuses a directory, a device, a FIFO or a socket with a message that names the file, and main already prints that message and returns 1. This also means that a FIFO is no longer opened for reading, which could block. A path that does not exist takes the same way and is created as before, since exists clears ec when the file is simply absent.

Reading goes through in.read in chunks instead of istreambuf_iterator. The stream's own read function turns an exception from the buffer into badbit, so a read that fails midway can be tested with in.bad() after the loop. The last, partial chunk makes read return false with a gcount above zero, so the loop condition has to look at both; the next call yields a gcount of zero and ends the loop. An empty file is read successfully, contains neither marker, and is therefore still left as it is with status 0.

kOldOwnMarker keeps its search at any position. It is part of a sentence inside a comment line, as kComment shows, so it cannot be required at a line start, and files from before the placeholder line must still be recognised. The decoded text has CR LF line ends in our own files, so testing for '\n' before the match is enough, together with position 0 for the first line.

Tests should run the generator twice on one path and expect the same bytes and status 0, then put a file there with only the old comment and expect it to be replaced. A table that quotes the placeholder line after other characters must come through byte for byte, with the message on stdout. A directory at OUT must give status 1 and a message on stderr. An unreadable file must give status 1 and remain unchanged, though that test has to be skipped for a user who can read everything.

@@ -4,12 +4,14 @@
 // below, then one line "param_NNNN=name" for each field of the fixed-block
 // field list, in its order (parameters 0 to 184). A file at OUT that is not
 // such a placeholder (a product's own table copied there) is left as it is.
+// When it cannot be told what is at OUT, nothing is written and the exit
+// status is 1, as when writing fails.
 // Usage: kiv_algo_param_def OUT
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "codec/text.hpp"
@@ -41,8 +43,9 @@
     "; does not have this form, like these, is ignored.\n"
     ";\n";
 
-// The words by which the generator knows a file of its own: the placeholder
-// line, or in files written before it had one, this comment.
+// The words by which the generator knows a file of its own: a line starting
+// with the placeholder line (the loader's rule too), or in files written
+// before it had one, this part of a comment line.
 constexpr const char* kOldOwnMarker = "the service utility's own default, not the product's table";
 
 void append_line(std::string& out, const std::string& line) {
@@ -50,15 +53,52 @@
     out += "\r\n";
 }
 
-// True when `path` holds a file this generator did not write.
-bool holds_another_table(const std::filesystem::path& path) {
+// True when a line of `text` starts with `start`.
+bool has_line_starting(std::string_view text, std::string_view start) {
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// Appends the whole content of `path` to `bytes`; false, with a message in
+// `error`, when it cannot be read.
+bool read_file(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + kiv::platform::path_text(path) + ": it cannot be opened";
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read " + kiv::platform::path_text(path) + ": reading failed";
+        return false;
+    }
+    return true;
+}
+
+enum class OutState {
+    no_other_table,  // nothing there, our own file, or no regular file (which the writer refuses)
+    another_table,   // a file this generator did not write
+    unknown,         // it cannot be examined or read
+};
+
+// What is at `path` now; for OutState::unknown, `error` says why.
+OutState inspect_out(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "cannot examine " + kiv::platform::path_text(path) + ": " + ec.message();
+        return OutState::unknown;
+    }
+    if (!exists || !std::filesystem::is_regular_file(path, ec)) return OutState::no_other_table;
+    std::string bytes;
+    if (!read_file(path, bytes, error)) return OutState::unknown;
     const std::string text = kiv::codec::decode_text_file(bytes);
-    return text.find(kiv::kAlgoParamDefPlaceholderLine) == std::string::npos &&
-           text.find(kOldOwnMarker) == std::string::npos;
+    const bool own = has_line_starting(text, kiv::kAlgoParamDefPlaceholderLine) ||
+                     text.find(kOldOwnMarker) != std::string::npos;
+    return own ? OutState::no_other_table : OutState::another_table;
 }
 
 }  // namespace
@@ -72,7 +112,13 @@
         return 2;
     }
     const std::filesystem::path out = kiv::platform::utf8_path(argv[1]);
-    if (holds_another_table(out)) {
+    std::string error;
+    const OutState state = inspect_out(out, error);
+    if (state == OutState::unknown) {
+        std::fprintf(stderr, "kiv_algo_param_def: %s\n", error.c_str());
+        return 1;
+    }
+    if (state == OutState::another_table) {
         std::printf("kiv_algo_param_def: %s is not the default; left as it is\n", argv[1]);
         return 0;
     }
@@ -87,7 +133,6 @@
         std::snprintf(head, sizeof head, "param_%04zu=", i);
         append_line(text, head + std::string(fields[i].name));
     }
-    std::string error;
     if (!kiv::platform::write_output_file(out, kiv::codec::encode_utf16le_file(text), &error)) {
         std::fprintf(stderr, "kiv_algo_param_def: %s\n", error.c_str());
         return 1;
